The hand-out tests spend time they do not need. The cancel test always sleeps a full second before it counts the sets, and the test that skips computers with questions sleeps 100 ms. Both sleeps only guess when the server's sends have arrived. The random-order test also goes back to the store for each value it checks in a computer's row.

Make these tests go on as soon as what the server sent has arrived, and read the rows once. Keep the existing checks as strict, and have the cancel test also verify that no computer received two sets.

The biggest avoidable cost is in the cancel test. Once the hand-out reports its end, the test runs QTest::qWait(1000) and then adds up the sets of all peers. The sleep always takes its full second, however early the sets come in. The skip test does the same on a smaller scale with QTest::qWait(100).

The sleeps exist for two reasons that have to be kept apart. The first is that expected sets are still on their way: the server sends the settings, pauses, and then streams the set, and that pause is 500 ms in the protocol header. The second is that an unexpected set must have its chance to arrive, otherwise a count of 2 proves little. The first reason is a condition I can wait for directly, while the second needs some proof that nothing more is coming.

Each server connection sends through its own queue, in order, so that proof is available. If the server sends every computer one more message after the hand-out, that message cannot overtake a set queued earlier on the same connection. Once it has reached a computer, everything sent to that computer before it has arrived too. AnnouncePorts suits this, because it tells every open connection the new ports and the student side records them as SetPorts. It only tells the computers about the ports, and the server keeps its own.

I prefer this to a shorter sleep, which would still be a guess and would weaken the check on a slow machine. Waiting only until two sets have arrived would be quick but too weak, since a third set arriving a moment later would go unnoticed. Asking the server which questions it has handed out would skip the network, whereas this test is meant to count what the computers really receive.

In the cancel test I therefore wait for the two expected sets first and make the announcement afterwards. In a passing run the announcement then never follows directly behind a streaming file, so the test does not depend on how the student side splits a read that holds both. The wait for the sets uses "at least 2" rather than "exactly 2", so that too many sets reach the final comparison and fail there with a readable count.

Take the four computers of that test, with two sets sent. At present the count is taken 1000 ms after the end of the hand-out. With the new wait, the two sets arrive after their 500 ms pause plus the transfer, and the announcement follows, probably within one 50 ms message gap. The count is 2 either way, and a good part of the second is saved.

Now suppose a third set were queued by mistake. At present it is counted only if it arrives within the second. With the announcement, SetPorts on that third connection waits behind the set, so the count is 3 however long the set takes, as long as the wait for SetPorts itself does not run out. If it does run out, the ASSERT_TRUE fails, so a stuck connection cannot pass as a clean result. The sum alone also accepts two sets sent to one computer, so I add a check that each computer has at most one.

The skip test gets the same announcement after its second handOutAndWait, which has probably already waited for the sets by then. One more thing in that test leans on the sleep: the work folder is checked after it, and removing the archives may take another turn of the event loop. I give that check its own wait with a limit of 100 ms. It keeps the allowance that the sleep gave it, returns at once when the folder is already empty, and still fails when a file stays behind.

The random-order test has a different kind of waste. Inside the loop over the computers it calls rowValue five times, and the fixture documents each call as a fresh read from the store. With four computers that makes twenty reads of a table that has stopped changing, because the hand-out is over. This is a small cost next to the sleeps, but a single Dataset over CurrentTesting, opened before the loop, replaces all twenty with one.

The snapshot has to be opened after handOutAndWait, since a Dataset reads its rows when it opens. To find a computer's row I look for the address among the row's stored values. Each row belongs to one computer, and no other row should hold the same address. This avoids tying the test to the name of the address column or to how the computer's name is stored. A missing row stops the test with an ASSERT_TRUE, before any value of a wrong row is compared. The five comparisons keep their expected values, for instance 7 * 60, which is 420, for MaxTime.

The helpers are free functions in an unnamed namespace that take the server, the peers, the rows or an address as arguments. The tests stay on ServerTest, so their names do not change and any filter by name still works. The announcement helper waits for the first SetPorts a computer records, so it is right only once per test, and I say so in its comment. The announced ports, 2001 and 2002, are arbitrary, as nothing connects to them.

No new test is needed, because the shortened tests are themselves the cases to pin down. They should go on showing that a cancel at position 2 leaves two sets in total with at most one per computer, that a second hand-out leaves both computers with one set, and that the work folder ends up empty. What remains to be checked is a run of the whole suite, above all to see that the announcement reaches every peer on a loaded machine.

@@ -9,8 +9,49 @@
 #include <QDir>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using K = Protocol::ServerMessage::Kind;
+
+namespace {
+
+using Peers = std::vector<std::unique_ptr<Peer>>;
+
+// Any two ports will do: the announcement only has to arrive, nobody connects to them.
+constexpr int AnnouncedUdpPort = 2001;
+constexpr int AnnouncedTcpPort = 2002;
+
+// The sets that have reached the computers so far.
+int setsReceived(const Peers& peers)
+{
+    int received = 0;
+    for (const auto& p : peers)
+        received += int(p->sets.size());
+    return received;
+}
+
+// Waits until everything the server has sent so far has reached the computers, without a fixed
+// sleep: each connection sends in order, so a set queued earlier arrives before the ports
+// announced here. Once per test, since it waits for the first announcement a computer gets.
+bool waitSendsArrived(TestingServer& server, const Peers& peers)
+{
+    server.AnnouncePorts(AnnouncedUdpPort, AnnouncedTcpPort);
+    return std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->waitFor(K::SetPorts); });
+}
+
+// Makes the row that holds the address current; false when there is none.
+bool locateAddress(Dataset& rows, const QString& address)
+{
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.currentValues().contains(QVariant(address)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(ServerTest, RandomOrderGivesEachComputerItsOwnDrawWithoutRepeats)
 {
@@ -28,6 +69,9 @@
     for (int n = 2; n <= 5; ++n)
         addPeer(n);
     handOutAndWait();
+    // The hand-out is over, so one reading of the rows serves all the computers.
+    Dataset rows(bank->connection(), "rows", u8(Sql::CurrentTestingByPc));
+    rows.open();
     QSet<QList<int>> distinct;
     for (auto& p : peers) {
         const QList<int> ids = p->setIds();
@@ -39,12 +83,13 @@
             EXPECT_TRUE(questions.contains(id));
         EXPECT_EQ(server->handedOut(p->address), ids);
         distinct.insert(ids);
-        EXPECT_EQ(rowValue(p->address, "QuestionsGiven").toBool(), true);
-        EXPECT_EQ(rowValue(p->address, "CurrentTopicID").toInt(), topic);
+        ASSERT_TRUE(locateAddress(rows, p->address));
+        EXPECT_EQ(rows.value("QuestionsGiven").toBool(), true);
+        EXPECT_EQ(rows.value("CurrentTopicID").toInt(), topic);
         // The row keeps MaxTime in seconds: 7 minutes become 420.
-        EXPECT_EQ(rowValue(p->address, "MaxTime").toInt(), 7 * 60);
-        EXPECT_EQ(rowValue(p->address, "MaxPointSystem").toInt(), 5);
-        EXPECT_TRUE(rowValue(p->address, "CriteriaList").toString().contains("MaxPointSystem=5\r\n"));
+        EXPECT_EQ(rows.value("MaxTime").toInt(), 7 * 60);
+        EXPECT_EQ(rows.value("MaxPointSystem").toInt(), 5);
+        EXPECT_TRUE(rows.value("CriteriaList").toString().contains("MaxPointSystem=5\r\n"));
         ASSERT_TRUE(p->waitFor(K::SettingsList));
         EXPECT_TRUE(p->last(K::SettingsList)->lines.contains(QStringLiteral("TopicID=%1").arg(topic)));
         // A random set carries every column of Questions, not only the ones the student view
@@ -95,11 +140,13 @@
     // The second hand-out finds the first computer already holding questions and sends only to the
     // new one.
     handOutAndWait();
-    QTest::qWait(100);
+    ASSERT_TRUE(waitSendsArrived(*server, peers));
     EXPECT_EQ(peers[0]->sets.size(), 1);
     EXPECT_EQ(peers[1]->sets.size(), 1);
-    // The packed archives of a finished hand-out are removed from the work folder.
-    EXPECT_TRUE(QDir(TopicStore::WorkFolder()).entryList(QDir::Files).isEmpty());
+    // The packed archives of a finished hand-out are removed from the work folder, at the latest
+    // a moment after the sets have arrived.
+    const auto folderEmpty = [] { return QDir(TopicStore::WorkFolder()).entryList(QDir::Files).isEmpty(); };
+    EXPECT_TRUE(QTest::qWaitFor(folderEmpty, 100));
 }
 
 TEST_F(ServerTest, CancelStopsTheHandOutBetweenComputers)
@@ -118,12 +165,13 @@
     QObject::connect(server.get(), &TestingServer::handOutFinished, [&] { finished = true; });
     server->HandOutQuestions();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-    // Sent sets reach their computers after a pause, so the count waits before it is taken.
-    QTest::qWait(1000); // the sets under way arrive after their pause
-    int given = 0;
+    // Sent sets reach their computers after a pause, so the two expected ones are waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setsReceived(peers) >= 2; }, 5000));
+    // A set too many would still be under way: the count is taken when nothing is.
+    ASSERT_TRUE(waitSendsArrived(*server, peers));
+    EXPECT_EQ(setsReceived(peers), 2);
     for (auto& p : peers)
-        given += p->sets.size();
-    EXPECT_EQ(given, 2);
+        EXPECT_LE(p->sets.size(), 1) << "two sets for one computer";
     EXPECT_FALSE(server->isHandingOut());
 }
 
